When the active language's table has no text for an identifier-like key such as "intro_text001", the user sees the raw identifier. It means nothing to them, and the translators' omission becomes a broken-looking screen. In that case the English table's text should be shown instead, including for lookups that the framework sends through Translator. The identifier should still appear if English lacks it too, or if the requested language has no usable table at all. Ordinary word keys that are missing should keep showing themselves as they do today, and loadedKeys should still list only the loaded language.

At the moment translate starts with result set to the key and replaces it only when currentTable()->value(key) finds something. For most keys this is a sensible default, because the key is itself an English phrase. A user who reads "Send value" in an otherwise German screen can still work with it. An identifier key does not degrade that way, because the text exists only in the tables.

Take "intro_text001" with German loaded, a German table that lacks the key, and an English table that maps it to "Welcome". Under the present lines the lookup finds nothing, result stays "intro_text001", and that string goes to the screen. With English consulted as a second step, the same call gives "Welcome". If the missing key is "Send value" instead, the call returns "Send value" today and must return it afterwards as well.

That second example decides how wide the fallback should be. I could consult English for any missing key, but word keys are already English, and an English table may word an entry differently from its key. That would alter texts which nobody asks to change. The file already has keyIsIdentifier, which translate probably uses to decide whether to adjust the first letter, so the same test fits here. An identifier keeps the table's case, so the English text arrives with the capitalisation its author gave it.

The English table needs a place of its own. Merging its entries into the loaded table would avoid a second lookup, but loadedKeys would then report keys that the language does not have, and a check for incomplete tables could no longer find the gaps. I prefer a second shared pointer, g_fallback, next to g_table. It follows the same rule: the table behind it is built completely and then swapped in, never changed in place.

Two pointers raise a consistency question. A worker thread might translate while the main thread switches language, so lookUp copies both pointers under a single hold of g_lock and does the searching after releasing it. Taking them in two separate locked steps could pair the table of one load with the fallback of another. In loadLanguage the two assignments likewise belong in the same locked block, together with g_loaded.

Finding the English file should follow the same rules as finding any other table. The present search tries the capitalised name first and then compares each entry of the folder without regard to case. Building "LSEN.strings" directly for English would be shorter, but a table spelled differently would load as a language and yet fail as a fallback. I therefore move the search into tablePath, which returns the path or an empty string, and call it for both codes. The requested language is still found in the same order, and an empty path still ends in none().

When the requested language is English, both paths are equal and a second copy of the same table could never supply a missing key, so I skip reading it. For another language, each real load reads and parses one more file. I accept that cost, since a language change is probably rare, and reading the file lazily inside translate would bring file access and more locking into a function that worker threads may call. If there is no English table, the fallback stays empty and the identifier is shown, as it is now. I test for the empty path before opening, so that QFile is not asked to open a file without a name.

The failure path needs attention too. A language without a table leaves an empty one, and texts then show their keys. If none() reset only g_table, the English fallback from an earlier load would survive and identifiers would turn up in English although the load returned false. Clearing g_fallback in the same place keeps that behaviour. Before the first load both tables are empty, so translate gives back the key there as well.

Translator::translate has a check of its own: it returns an empty string when the loaded table does not contain the source text, so that the framework keeps its own. Left alone, it would reject an identifier that ::translate can now answer from English. Asking lookUp there makes the two agree. An unknown word still yields an empty string, because lookUp does not consult English for it. The check now builds a QString where contains did not, which is a small price for having one rule.

A test should pin down an identifier that exists in English but not in the loaded language, through both translate and Translator. It should also cover a missing word key that comes back unchanged, an identifier that neither table has, and a failed load that follows a successful one, after which the identifier must appear raw. Whether the shipped tables have such a gap still has to be checked; if they have none, the test needs resources of its own. loadedKeys should return the same list as before, since it probably reads only currentTable, which I leave as it is.

@@ -1,9 +1,10 @@
 /*
  * Translates fixed texts through one loaded StringsTable held by a shared pointer. loadLanguage
  * checks the code, finds ":/lang/LS<CODE>.strings", builds a complete new table and swaps it in
- * under g_lock. translate takes a snapshot through currentTable, looks the key up without regard
- * to case, gives the result's first letter the case of the key's first letter, and turns
- * backslash-n into line breaks. Translator sends the framework's own lookups down the same path.
+ * under g_lock. translate asks lookUp for the key without regard to case (an identifier that the
+ * table lacks is taken from the English one), gives the result's first letter the case of the
+ * key's first letter, and turns backslash-n into line breaks. Translator sends the framework's own
+ * lookups down the same path.
  * The label functions map numeric codes to fixed keys.
  */
 #include "Translator.h"
@@ -24,6 +25,9 @@
 // Starts empty, so translate called before any loadLanguage gives back the key itself, with only
 // the case and line-break handling applied.
 std::shared_ptr<const StringsTable> g_table = std::make_shared<const StringsTable>();
+// The English table behind g_table, for identifier-like keys that g_table lacks. It is swapped
+// together with g_table and is empty when English itself is loaded or has no table.
+std::shared_ptr<const StringsTable> g_fallback = std::make_shared<const StringsTable>();
 QString g_loaded; // the code whose table g_table holds
 QString g_current = QStringLiteral("en");
 
@@ -56,6 +60,41 @@
             return !key.at(0).isUpper();
     }
     return false;
+}
+
+// The loaded table's text for the key or, for an identifier that it lacks, the English text.
+std::optional<QString> lookUp(const QString &key)
+{
+    // Both pointers are taken under one lock, so they belong to the same load.
+    std::unique_lock lock(g_lock);
+    const std::shared_ptr<const StringsTable> table = g_table;
+    const std::shared_ptr<const StringsTable> fallback = g_fallback;
+    lock.unlock();
+    std::optional<QString> found = table->value(key);
+    // A word key is readable English already; an identifier is not.
+    if (!found && keyIsIdentifier(key))
+        found = fallback->value(key);
+    return found;
+}
+
+// The path of the table for a language code, empty when there is none.
+QString tablePath(const QString &code)
+{
+    // Example: "de" looks for "LSDE.strings".
+    const QString wanted = QStringLiteral("LS") + code.toUpper() + QStringLiteral(".strings");
+    const QDir dir(QStringLiteral(":/lang"));
+    // The tables are named in capitals; other spellings are looked for in the folder.
+    QString found = dir.filePath(wanted);
+    // The exact capitalised name is tried first. Otherwise every entry of the folder is compared
+    // without regard to case, and the last match listed wins.
+    if (!QFile::exists(found)) {
+        found.clear();
+        for (const QString &entry : dir.entryList(QDir::Files)) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+                found = dir.filePath(entry);
+        }
+    }
+    return found;
 }
 
 void installTranslatorOnce()
@@ -213,7 +252,7 @@
 QString translate(const QString &key)
 {
     QString result = key;
-    if (std::optional<QString> found = currentTable()->value(key))
+    if (std::optional<QString> found = lookUp(key))
         result = *found;
     // Example: with the table entry yes = "Ja", key "yes" gives "ja" and key "Yes" gives "Ja". An
     // identifier key keeps the table's case.
@@ -249,6 +288,7 @@
     const auto none = [] {
         std::lock_guard lock(g_lock);
         g_table = std::make_shared<const StringsTable>();
+        g_fallback = std::make_shared<const StringsTable>();
         g_loaded.clear();
         return false;
     };
@@ -263,20 +303,7 @@
         if (!c.isLetter() || c.unicode() > 127)
             return none();
     }
-    // Example: "de" looks for "LSDE.strings".
-    const QString wanted = QStringLiteral("LS") + code.toUpper() + QStringLiteral(".strings");
-    const QDir dir(QStringLiteral(":/lang"));
-    // The tables are named in capitals; other spellings are looked for in the folder.
-    QString found = dir.filePath(wanted);
-    // The exact capitalised name is tried first. Otherwise every entry of the folder is compared
-    // without regard to case, and the last match listed wins.
-    if (!QFile::exists(found)) {
-        found.clear();
-        for (const QString &entry : dir.entryList(QDir::Files)) {
-            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-                found = dir.filePath(entry);
-        }
-    }
+    const QString found = tablePath(code);
     if (found.isEmpty())
         return none();
     QFile f(found);
@@ -286,9 +313,16 @@
     // until they drop it.
     auto table = std::make_shared<StringsTable>();
     table->load(f.readAll());
+    // Without an English table the fallback stays empty, and a missing identifier shows itself.
+    auto english = std::make_shared<StringsTable>();
+    const QString englishPath = tablePath(QStringLiteral("en"));
+    QFile englishFile(englishPath);
+    if (!englishPath.isEmpty() && englishPath != found && englishFile.open(QIODevice::ReadOnly))
+        english->load(englishFile.readAll());
     {
         std::lock_guard lock(g_lock);
         g_table = std::move(table);
+        g_fallback = std::move(english);
         g_loaded = code;
     }
     installTranslatorOnce();
@@ -418,7 +452,7 @@
     const QString key = QString::fromUtf8(sourceText);
     // An unknown key returns an empty string, so the framework keeps its own source text. The
     // check ignores case, like the lookup in ::translate.
-    if (!currentTable()->contains(key))
+    if (!lookUp(key))
         return {};
     return ::translate(key);
 }
